`addForce`, `addForceAtPosition` and `addTorque` do not always keep what `ForceMode::Acceleration` and `ForceMode::VelocityChange` promise: a result independent of the mass. A heavy body ignores an acceleration torque altogether, and a body with one locked axis gets none about its free axes either. Linear pushes are scaled by the `mass` setting even where Bullet simulates with another mass. Scale these modes by the mass and inertia of the simulated body, and drop an acceleration torque about locked axes only. State the mode scaling and the kinematic and missing-body checks once. Other results should stay the same, apart from rounding.

The four push functions share a job: find the Bullet body, refuse when there is none or it is kinematic, wake it, and hand over a force or an impulse. What differs is how the argument is read. `Force` and `Impulse` go through as given, while `Acceleration` and `VelocityChange` are meant to work whatever the mass, so something has to multiply them by the mass or the inertia. The faults are in that multiplication.

The torque case is the most serious. `addTorque` takes the inverse inertia tensor in world axes and returns a zero torque when its determinant is below `1e-12f`; otherwise it inverts the matrix. The comment gives the intent: a body with a locked axis has no inverse. But the determinant is the product of the three inverse inertias, so it also shrinks with the sheer weight of the body. A fixed limit cannot tell a locked axis from a heavy vehicle.

Take a lorry with principal inertias of 20000, 20000 and 5000 kg m^2. Their product is 2e12, so the determinant is 5e-13, which is under the limit. A request for 2 rad/s^2 about its long axis, the one with 5000 kg m^2, gives a torque of zero today, silently. The right answer is 10000 N m. A car with 2000, 2200 and 600 kg m^2 has a determinant of about 3.8e-10 and passes, so the fault stays hidden until somebody builds something large.

The same test is too coarse for the case it was written for. If one axis really is locked, the determinant is zero and the whole torque is dropped, including the part about the two axes that can turn. Only the locked component has no meaning, so only that component should be dropped.

The linear side has a quieter form of the same mistake. `addForce` and `addForceAtPosition` multiply by `mass`, which is the component's setting and not necessarily what Bullet uses. The class documents that values below 0.001 count as 0.001, and that `refresh()` is what applies a changed mass to a body already in the world. In both situations the setting and the simulated mass disagree.

With a simulated mass of 1000 kg, setting `mass` to 2000 without a refresh makes an acceleration of 3 m/s^2 into 6000 N, and the body accelerates at 6 m/s^2. Reading the mass back from Bullet gives 3000 N and the 3 m/s^2 that was asked for. With `mass` at 0.0005 and a simulated 0.001 kg, the same request yields 0.0015 N and 1.5 m/s^2 today; it becomes 0.003 N and again 3 m/s^2.

So I take both quantities from the `btRigidBody`. `simulatedMass` is the reciprocal of `getInvMass()`, with zero for a body that forces cannot move, so nothing divides by zero. Clamping the setting to 0.001 in the two functions would be the smaller fix, but it would cure only the very light bodies and leave the stale setting before a refresh as it is.

For the inertia I considered lowering the limit or making it relative to the size of the tensor. Either one would rescue the lorry, but both keep a guess at the centre of the calculation and still give up on every axis when one is locked. Bullet also keeps the inverse inertia as a diagonal along the body's own axes, through `getInvInertiaDiagLocal()`. In that frame the product is three independent divisions, and a locked axis is simply a component whose inverse is zero. No matrix has to be inverted.

The rotation has to go both ways. `simulatedInertiaTimes` brings the wanted acceleration into body axes with the transpose of the basis, divides per axis, and turns the result back to world axes. For the lorry yawed by 90 degrees about y, a request of (2, 0, 0) in world axes becomes 2 about its local z, is divided by an inverse of 1/5000, and returns as (10000, 0, 0) in world axes. Forgetting either rotation would still pass on an unrotated body, so a rotated one belongs in the tests.

While I am changing how the modes are scaled, I want the rule written once. It now stands in separate switches, and the mass factor occurs in three of their cases. `inBulletUnits` turns an argument and its mode into a `Push`: an amount in Bullet's units, and whether it acts at once or adds up until the step. The scaling is passed in, so forces use the mass and torques use the inertia under the same rule. The missing-body and kinematic checks join the wake-up in `wakeForPush`, which `addForcesAtPositions` uses too; its two `applyForce` calls and its single reading of the centre stay as they are.

Two cases deliberately stay direct. A `VelocityChange` in `addForce` or `addTorque` is added straight to the body's velocity today, and no mass or inertia enters. Sending it through an impulse would multiply and then divide again, which rounds for no benefit, and for a torque it would also stop the change about a locked axis. I keep both additions exactly as they are. `addForceAtPosition` has always needed an impulse for this mode, because the push also spins the body, so there it goes through the shared rule.

`DrivingAssist` and `FlipControl` both use acceleration torques, and `ChaseDriver` uses an acceleration force. For a body of ordinary weight whose settings have been applied, they get the same values up to rounding in the last digits, since a reciprocal of a reciprocal and a per-axis division need not match the old arithmetic bit for bit. A comparison that demands exact equality after an acceleration push is probably too strict, and that still has to be checked. Plain forces and impulses pass through unscaled, so they do not change.

Some edge cases need no special handling. A kinematic body and a component without a Bullet body still ignore every push, because `wakeForPush` returns null before touching anything. A body with all three axes locked gets a zero torque, as before. The sleep shortcut keeps its condition, so a body that is awake with its sleep clock at zero is still pushed without the extra call.

Tests should pin the lorry first: an acceleration torque on a body whose inertias multiply to more than 1e12 must change its angular velocity by the acceleration times the step, with angular drag at zero. A second test locks one axis and asks for a turn about all three, expecting the two free ones to respond. A third changes `mass` without calling `refresh()` and checks that `Acceleration` still gives the requested acceleration, centrally and through `addForceAtPosition` at the centre of mass. A last one repeats the torque case with the body rotated.

@@ -3,7 +3,8 @@
  * physics world. Enabling registers the component and disabling removes it; in between, proxy_
  * leads to the simulated body. Getters read Bullet when that body exists and fall back on the
  * cached velocities otherwise, while forces and torques without a body are dropped. A kinematic
- * body also ignores pushes.
+ * body also ignores pushes. The force modes that work whatever the mass are scaled by the mass and
+ * inertia Bullet simulates with, not by the settings, which may still be waiting for refresh().
  */
 #include "platform/physics/RigidBody.h"
 
@@ -21,10 +22,64 @@
 
 namespace {
 
-// activate(true), without the call into Bullet when the body is awake and its sleep clock at
-// zero already, where it would change nothing: a car's step pushes its body a dozen times.
-void wake(btRigidBody& r) {
-  if (r.getActivationState() != ACTIVE_TAG || r.getDeactivationTime() != 0) r.activate(true);
+// The body a push acts on, woken up for it, or null when the push has nothing to act on: there is
+// no body in the world, or it is kinematic and only its transform moves it.
+btRigidBody* wakeForPush(btRigidBody* r, bool kinematic) {
+  if (!r || kinematic) return nullptr;
+  // activate(true), without the call into Bullet when the body is awake and its sleep clock at
+  // zero already, where it would change nothing: a car's step pushes its body a dozen times.
+  if (r->getActivationState() != ACTIVE_TAG || r->getDeactivationTime() != 0) r->activate(true);
+  return r;
+}
+
+// The mass Bullet moves the body with, in kg, or zero for a body that forces cannot move. The
+// `mass` setting may differ from it: values below 0.001 count as 0.001, and a new value reaches
+// Bullet only with refresh().
+btScalar simulatedMass(const btRigidBody& r) {
+  return r.getInvMass() > 0 ? 1 / r.getInvMass() : btScalar(0);
+}
+
+// The torque that gives the body the angular acceleration `wanted`, both in world axes. Bullet
+// stores only the inverse inertia, as one number for each of the body's own axes, so the product
+// is taken in that frame: 2 rad/s^2 about an axis with an inverse of 1/5000 takes 10000 N m.
+// Working axis by axis needs no matrix inverse, which a very heavy body would make hard to tell
+// from a locked one. A locked axis has a zero inverse: it gets no torque, the others keep theirs.
+btVector3 simulatedInertiaTimes(const btRigidBody& r, const btVector3& wanted) {
+  const btMatrix3x3& axes = r.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = r.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * wanted;
+  for (int i = 0; i < 3; ++i) {
+    if (inverse[i] > 0)
+      local[i] /= inverse[i];
+    else
+      local[i] = 0;
+  }
+  return axes * local;
+}
+
+// A push in the units Bullet takes, whatever mode it was asked for in.
+struct Push {
+  btVector3 amount;  // N or N s for a force, N m or N m s for a torque
+  bool instant;      // changes the velocity at once, instead of adding up until the step
+};
+
+// What an argument means in each mode. `scale` multiplies by the mass for a force and by the
+// inertia for a torque; only the modes that work whatever the mass need it.
+template <class Scale>
+Push inBulletUnits(const Vec3& v, ForceMode mode, Scale scale) {
+  const btVector3 given = toBt(v);
+  switch (mode) {
+    case ForceMode::Force: return {given, false};
+    case ForceMode::Acceleration: return {scale(given), false};
+    case ForceMode::Impulse: return {given, true};
+    case ForceMode::VelocityChange: return {scale(given), true};
+  }
+  return {btVector3(0, 0, 0), false};
+}
+
+// 3 m/s^2 on a simulated 1200 kg is 3600 N.
+Push linearPush(const btRigidBody& r, const Vec3& force, ForceMode mode) {
+  return inBulletUnits(force, mode, [&](const btVector3& v) { return v * simulatedMass(r); });
 }
 
 }  // namespace
@@ -147,39 +202,37 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* r = bullet();
-  if (!r || kinematic_) return;
-  wake(*r);
-  switch (mode) {
-    case ForceMode::Force: r->applyCentralForce(toBt(force)); break;
-    // Scaled by mass because Bullet takes newtons: 3 m/s^2 on 1200 kg is 3600 N. Forces add up
-    // until the step, whereas the impulse and velocity cases below change the velocity at once.
-    case ForceMode::Acceleration: r->applyCentralForce(toBt(force * mass)); break;
-    case ForceMode::Impulse: r->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: r->setLinearVelocity(r->getLinearVelocity() + toBt(force)); break;
-  }
+  btRigidBody* r = wakeForPush(bullet(), kinematic_);
+  if (!r) return;
+  // Added as given: through the centre no mass enters, and an impulse would only round it.
+  if (mode == ForceMode::VelocityChange) {
+    r->setLinearVelocity(r->getLinearVelocity() + toBt(force));
+    return;
+  }
+  const Push push = linearPush(*r, force, mode);
+  if (push.instant)
+    r->applyCentralImpulse(push.amount);
+  else
+    r->applyCentralForce(push.amount);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* r = bullet();
-  if (!r || kinematic_) return;
-  wake(*r);
+  btRigidBody* r = wakeForPush(bullet(), kinematic_);
+  if (!r) return;
   // Bullet wants the lever arm from the centre of mass, not from the object's origin; a push
   // through that centre causes no spin.
   btVector3 rel = toBt(worldPoint) - r->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: r->applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: r->applyForce(toBt(force * mass), rel); break;
-    case ForceMode::Impulse: r->applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange: r->applyImpulse(toBt(force * mass), rel); break;
-  }
+  const Push push = linearPush(*r, force, mode);
+  if (push.instant)
+    r->applyImpulse(push.amount, rel);
+  else
+    r->applyForce(push.amount, rel);
 }
 
 void RigidBody::addForcesAtPositions(const Vec3& forceA, const Vec3& pointA, const Vec3& forceB,
                                      const Vec3& pointB) {
-  btRigidBody* r = bullet();
-  if (!r || kinematic_) return;
-  wake(*r);
+  btRigidBody* r = wakeForPush(bullet(), kinematic_);
+  if (!r) return;
   // Applying a force only adds to the body's totals and does not move it, so one reading of the
   // centre serves both.
   const btVector3 com = r->getCenterOfMassPosition();
@@ -188,23 +241,19 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* r = bullet();
-  if (!r || kinematic_) return;
-  wake(*r);
-  // Turns a wanted angular acceleration into the torque that produces it, since Bullet stores only
-  // the inverse inertia.
-  auto inertiaTimes = [&](const Vec3& a) {
-    // I = (I^-1)^-1 in world axes; a body with a locked axis has no inverse: skip it then.
-    btMatrix3x3 inv = r->getInvInertiaTensorWorld();
-    if (btFabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-    return inv.inverse() * toBt(a);
-  };
-  switch (mode) {
-    case ForceMode::Force: r->applyTorque(toBt(torque)); break;
-    case ForceMode::Acceleration: r->applyTorque(inertiaTimes(torque)); break;
-    case ForceMode::Impulse: r->applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: r->setAngularVelocity(r->getAngularVelocity() + toBt(torque)); break;
-  }
+  btRigidBody* r = wakeForPush(bullet(), kinematic_);
+  if (!r) return;
+  // Added as given: no inertia enters, so this one changes the spin about a locked axis too.
+  if (mode == ForceMode::VelocityChange) {
+    r->setAngularVelocity(r->getAngularVelocity() + toBt(torque));
+    return;
+  }
+  const Push push =
+      inBulletUnits(torque, mode, [&](const btVector3& v) { return simulatedInertiaTimes(*r, v); });
+  if (push.instant)
+    r->applyTorqueImpulse(push.amount);
+  else
+    r->applyTorque(push.amount);
 }
 
 void RigidBody::teleport(const Vec3& position, const Quat& rotation) {
